The tests for packed picture bodies let broken packing through. They unpack a body up to the expected size and compare the pixels, so a run that carries on into the next row goes unnoticed, and so do bytes left over after the last row. The bodies of the generated picture files are not unpacked at all.

The writers promise that each row, and each plane row in an ILBM, is packed on its own, and a reader working row by row depends on that. The tests should fail when a body breaks this promise, for flat pictures and the generated files too.

The body checks for both IFF forms rest on `pic_byterun1_unpack`. It unpacks until the requested number of bytes is out or the input ends, and it cuts a run that passes that size. This is reasonable for the function, but it makes a weak test, because the test passes the size of the whole picture and compares only the result. Anything wrong with how the body is divided into rows disappears in that call.

The writers promise more than the right pixels. `pic_write_pbm` packs its rows one by one, and `pic_write_ilbm` packs each plane row on its own. A reader that unpacks one row into a row buffer relies on that: a block that continues into the next row either overruns the buffer or loses its tail. The demo's decoders may or may not work that way, which I would have to check, but the format promise is reason enough to test it.

A small example shows the gap. Take two rows of three bytes and the packed input 0xFB, 7. As a signed byte 0xFB is -5, so it asks for six copies of 7. `pic_byterun1_unpack` with size 6 returns six sevens, which is exactly the expected picture, so a comparison of the present kind passes. Yet this one run covers both rows. With the new reader the first row has room for three bytes, the block wants six, and the reader answers "block passes the end of row 0".

The same thing happens at picture scale. Suppose a packer ignores rows and is given a flat 100 by 100 picture of value 9. It can emit 78 runs of 128 copies and one of 16, which makes 10000 bytes. Unpacked to 10000 bytes, that equals the picture, and today's kind of check is satisfied. Read row by row, the very first run asks for 128 bytes where the row holds 100, and the check fails in row 0.

Leftover bytes are the other blind spot. The input 0xFE, 7, 0xFE, 8, 0x00, 9 holds two correct rows of three and then a stray literal. The unpacker stops once six bytes are out and never looks at the last two input bytes. A body with trailing rubbish therefore compares equal today, and the new reader has to report the bytes left after the last row.

The row test for the packer already walks the control bytes by hand. It refuses the no-op byte, and it compares the consumed input and the produced length with what the row needs. However, it only counts: it never rebuilds the bytes, and it handles one row at a time. The IFF tests do not use it. The natural fix is to turn that walk into a function that takes a row width and a number of rows, and to have it return the bytes it unpacks.

I considered tightening `pic_byterun1_unpack` instead, so that it rejects such input. That would be wrong, because cutting at the size is its documented behaviour, and callers may depend on it. A separate reader in the tests also has a value of its own: if the packer and the unpacker shared a misreading of the control bytes, comparing one with the other would not reveal it.

`unpack_rows` therefore keeps its own position in the input and finishes each row before starting the next. It rejects the no-op, a block whose data is missing, a block larger than the space left in the current row, input that ends early, and input that remains at the end. It reports through an `err` string, as `pic_font_sheet` does, rather than with expectations of its own. That way the reader can itself be given bad input in a test without failing that test.

The packer's row test can then call this function with one row of the case's length. None of the old conditions is lost: the no-op, the consumed length and the produced length are all still enforced, and the bytes are now compared as well. The empty row needs a thought. With width 0 there is nothing to read, so the reader goes straight to the final check, which passes only if the packer emitted nothing.

For the PBM test the row is `w` bytes and there are `h` of them. For the 320 by 240 ILBM it is 40 bytes and 8 * 240 plane rows. I keep the existing unpacker comparisons beside the new ones, because they test that function on real bodies. The ILBM loop that rebuilds pixels from planes goes on using the unpacker's result, which the row reader must now reproduce exactly.

Flat pictures deserve their own test, because there the pixels give the packer no reason to stop at a row end. The PBM case should not be 128 wide: a packer that ignores rows would then produce runs of 128 that happen to fit. A width of 100 avoids this coincidence. For the ILBM, value 9 sets planes 0 and 3, so planes 4 to 7 give 160 zero bytes in succession, and joining them would cross plane row ends at once.

The test of the generated files checks the form, the dimensions, the chunk count and where BODY begins, but it does not look inside the body. I want it to read each body with the row layout its form implies, to require width times height bytes, and to require that the unpacker agrees. The files probably come from the same two writers, so they should satisfy the same rule.

Now that these bodies are read, a BODY chunk claiming more than the file contains would send a plain span past the end of the data. The chunk walk reports that, but only with a non-fatal expectation, so the test would carry on. The helper that returns a chunk's data therefore limits the span to the file, and the row reader then reports input that ends early. It also uses the chunk's stated size, so a pad byte after an odd body is not mistaken for a leftover.

Finally, the reader needs a test of its own, since a checker that accepts everything looks just like a passing suite. It should be given inputs from which the unpacker still makes all six bytes, and be required to name the fault in each: a run or a literal block over the row end, a last run that is too long, a no-op and leftover bytes. Short input and a truncated literal block belong there too. One well-formed input, 0xFE, 7, 0x02, 1, 2, 3, must come back as 7, 7, 7, 1, 2, 3 with `err` empty.

@@ -67,6 +67,51 @@
   }
   // Fails both when bytes are left over and when the last chunk claims more than the file holds.
   EXPECT_EQ(p, d.size());
+  return out;
+}
+
+// The data of one chunk, without its header and pad byte. Cut at the end of the file, so that a
+// size that claims too much reads as input that ends early.
+std::span<const uint8_t> chunk_data(const std::vector<uint8_t>& d, const Chunk& c) {
+  const size_t from = c.at + 8;
+  return std::span<const uint8_t>(d.data() + from, std::min<size_t>(c.size, d.size() - from));
+}
+
+// Unpacks `rows` rows of `width` bytes without pic_byterun1_unpack, which cuts a run at the size it
+// is given and ignores what follows. Here every row must end together with a block, and the last
+// row must use up the input. `err` is empty if so; otherwise it names the first fault, and the
+// bytes unpacked before it are returned.
+std::vector<uint8_t> unpack_rows(std::span<const uint8_t> in, size_t width, size_t rows, std::string& err) {
+  std::vector<uint8_t> out;
+  err.clear();
+  auto fail = [&](const char* what) {
+    err = what;
+    err += std::to_string(out.size() / width);
+    return out;
+  };
+  size_t p = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t end = (y + 1) * width;
+    while (out.size() < end) {
+      if (p == in.size()) return fail("input ends in row ");
+      // A control byte n of 0 or more is followed by n + 1 literals; a negative one repeats the
+      // next byte 1 - n times. So 0xFD, which is -3, takes two bytes and yields four.
+      const int n = static_cast<int8_t>(in[p++]);
+      if (n == -128) return fail("no-op in row ");
+      const size_t count = static_cast<size_t>(n >= 0 ? n + 1 : 1 - n);
+      const size_t taken = n >= 0 ? count : 1;
+      if (in.size() - p < taken) return fail("block is cut short in row ");
+      if (count > end - out.size()) return fail("block passes the end of row ");
+      if (n >= 0) {
+        const std::span<const uint8_t> literals = in.subspan(p, count);
+        out.insert(out.end(), literals.begin(), literals.end());
+      } else {
+        out.insert(out.end(), count, in[p]);
+      }
+      p += taken;
+    }
+  }
+  if (p != in.size()) err = "bytes left after the last row";
   return out;
 }
 
@@ -103,20 +148,11 @@
     std::vector<uint8_t> packed;
     pic_byterun1_pack(c.row, packed);
     EXPECT_EQ(pic_byterun1_unpack(packed, c.row.size()), c.row) << c.what;
-    // Walk the control bytes: never the no-op −128, never a run past the row.
-    size_t p = 0, out = 0;
-    // A control byte n of 0 or more is followed by n + 1 literals; a negative one repeats the next
-    // byte 1 - n times. So 0xFD, which is -3, takes two bytes and yields four. For the empty row
-    // the sums below only work out if nothing was packed at all.
-    while (p < packed.size()) {
-      const int n = static_cast<int8_t>(packed[p]);
-      ASSERT_NE(n, -128) << c.what;
-      out += n >= 0 ? static_cast<size_t>(n) + 1 : static_cast<size_t>(1 - n);
-      p += n >= 0 ? static_cast<size_t>(n) + 2 : 2;
-    }
-    // A last literal block that promises more bytes than follow would carry p past the end.
-    EXPECT_EQ(p, packed.size()) << c.what;
-    EXPECT_EQ(out, c.row.size()) << c.what;
+    // Once more through the reader above: never the no-op −128, never a block past the row, nothing
+    // left over. The empty row only passes if nothing was packed at all.
+    std::string err;
+    EXPECT_EQ(unpack_rows(packed, c.row.size(), 1, err), c.row) << c.what;
+    EXPECT_TRUE(err.empty()) << c.what << ": " << err;
   }
   std::vector<uint8_t> packed;
   pic_byterun1_pack(std::vector<uint8_t>(128, 5), packed);
@@ -128,6 +164,39 @@
   EXPECT_EQ(pic_byterun1_unpack(in, 6), (std::vector<uint8_t>{7, 7, 7, 7, 1, 2}));
   // The cut falls inside the run of four, and the literals after it are not reached.
   EXPECT_EQ(pic_byterun1_unpack(in, 3), (std::vector<uint8_t>{7, 7, 7}));
+}
+
+// The row reader has to object where a comparison of the unpacked bytes would not.
+TEST(ByteRun1, RowReaderRefusesWhatACutAtTheSizeHides) {
+  struct Case {
+    std::vector<uint8_t> in;
+    const char* err;
+  };
+  // All for two rows of three bytes. The unpacker makes six bytes out of each of these.
+  const std::vector<Case> hidden = {
+      {{0xFB, 7}, "block passes the end of row 0"},
+      {{0x05, 1, 2, 3, 4, 5, 6}, "block passes the end of row 0"},
+      {{0xFE, 7, 0xFD, 8}, "block passes the end of row 1"},
+      {{0x80, 0xFE, 7, 0xFE, 8}, "no-op in row 0"},
+      {{0xFE, 7, 0xFE, 8, 0x00, 9}, "bytes left after the last row"},
+  };
+  std::string err;
+  for (const Case& c : hidden) {
+    EXPECT_EQ(pic_byterun1_unpack(c.in, 6).size(), 6u) << c.err;
+    unpack_rows(c.in, 3, 2, err);
+    EXPECT_EQ(err, c.err);
+  }
+  const std::vector<Case> too_short = {
+      {{0xFE, 7}, "input ends in row 1"},
+      {{0xFE, 7, 0x02, 1, 2}, "block is cut short in row 1"},
+  };
+  for (const Case& c : too_short) {
+    unpack_rows(c.in, 3, 2, err);
+    EXPECT_EQ(err, c.err);
+  }
+  const std::vector<uint8_t> good = {0xFE, 7, 0x02, 1, 2, 3};
+  EXPECT_EQ(unpack_rows(good, 3, 2, err), (std::vector<uint8_t>{7, 7, 7, 1, 2, 3}));
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 // Pixels climb by 13 every seven pixels with a little noise on top, which mixes runs and literals.
@@ -181,6 +250,10 @@
     // The span uses the chunk's own size, so a pad byte never reaches the unpacker.
     const std::span<const uint8_t> body(f.data() + c[20].at + 8, c[20].size);
     EXPECT_EQ(pic_byterun1_unpack(body, pic.pixels.size()), pic.pixels);
+    // Each row is packed on its own, and the body ends with the last one.
+    std::string err;
+    EXPECT_EQ(unpack_rows(body, static_cast<size_t>(w), static_cast<size_t>(h), err), pic.pixels);
+    EXPECT_TRUE(err.empty()) << w << " x " << h << ": " << err;
     // The thumbnail chunk opens with its own width and height. 320 x 240 shrinks by 5 to 64 x 48,
     // and 100 x 100 by 4 to 25 x 25.
     const size_t tiny = c[19].at + 8;
@@ -203,9 +276,13 @@
   EXPECT_EQ(pic_find_name(f, "BODY"), static_cast<long>(c[2].at));
   // Each row is eight planes of 320 / 8 = 40 bytes, one plane after another, before the next row
   // begins.
-  const std::vector<uint8_t> planes =
-      pic_byterun1_unpack(std::span<const uint8_t>(f.data() + c[2].at + 8, c[2].size), 40u * 8 * 240);
+  const std::span<const uint8_t> body = chunk_data(f, c[2]);
+  const std::vector<uint8_t> planes = pic_byterun1_unpack(body, 40u * 8 * 240);
   ASSERT_EQ(planes.size(), 40u * 8 * 240);
+  // No block reaches from one plane row into the next.
+  std::string err;
+  EXPECT_EQ(unpack_rows(body, 40, 8 * 240, err), planes);
+  EXPECT_TRUE(err.empty()) << err;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       // Rebuilds the pixel from one bit per plane, plane 0 lowest and the leftmost pixel in the
@@ -216,6 +293,33 @@
       ASSERT_EQ(v, pic.pixels[static_cast<size_t>(y) * 320 + x]) << x << "," << y;
     }
   EXPECT_TRUE(pic_write_ilbm(test_picture(100, 100)).empty());  // planes need whole bytes
+}
+
+// In one flat colour the pixels give no hint where a row ends, so a packer that ignored the rows
+// would join them.
+TEST(IffWriter, FlatRowsAreStillPackedOneByOne) {
+  // 100 wide, because full runs of 128 would happen to fit rows of 128.
+  PicIndexed pic = test_picture(100, 100);
+  std::fill(pic.pixels.begin(), pic.pixels.end(), uint8_t{9});
+  const std::vector<uint8_t> pbm = pic_write_pbm(pic);
+  ASSERT_FALSE(pbm.empty());
+  const std::vector<Chunk> pc = chunks(pbm);
+  ASSERT_EQ(pc.size(), 21u);
+  std::string err;
+  EXPECT_EQ(unpack_rows(chunk_data(pbm, pc[20]), 100, 100, err), pic.pixels);
+  EXPECT_TRUE(err.empty()) << err;
+
+  pic = test_picture(320, 240);
+  std::fill(pic.pixels.begin(), pic.pixels.end(), uint8_t{9});
+  const std::vector<uint8_t> ilbm = pic_write_ilbm(pic);
+  ASSERT_FALSE(ilbm.empty());
+  const std::vector<Chunk> ic = chunks(ilbm);
+  ASSERT_EQ(ic.size(), 3u);
+  // 9 sets planes 0 and 3; planes 4 to 7 are 160 zero bytes in a row.
+  std::vector<uint8_t> planes;
+  for (int i = 0; i < 8 * 240; ++i) planes.insert(planes.end(), 40u, static_cast<uint8_t>(9 >> (i % 8) & 1 ? 0xFF : 0));
+  EXPECT_EQ(unpack_rows(chunk_data(ilbm, ic[2]), 40, 8 * 240, err), planes);
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(FontSheet, GlyphsSitInsideTheirCellsOnTheGrid) {
@@ -301,6 +405,15 @@
     EXPECT_EQ(c.size(), std::strcmp(e.form, "ILBM") == 0 ? 3u : 21u) << e.name;
     EXPECT_EQ(c.back().name, "BODY") << e.name;
     EXPECT_LT(c.back().at + 8, 4600u) << e.name;
+    // A PBM row is one byte per pixel; an ILBM row is eight plane rows of one bit per pixel.
+    const size_t planes = std::strcmp(e.form, "ILBM") == 0 ? 8 : 1;
+    const size_t width = static_cast<size_t>(e.width), height = static_cast<size_t>(e.height);
+    const std::span<const uint8_t> body = chunk_data(f, c.back());
+    std::string err;
+    const std::vector<uint8_t> unpacked = unpack_rows(body, width / planes, height * planes, err);
+    EXPECT_TRUE(err.empty()) << e.name << ": " << err;
+    EXPECT_EQ(unpacked.size(), width * height) << e.name;
+    EXPECT_TRUE(pic_byterun1_unpack(body, width * height) == unpacked) << e.name;
   }
 }
 
